The four users-base services repeat the same code. Each one writes out its own proxy registration and its own creation sequence. Profiles, users and groups also carry three copies of the single-record edit, and three copies of the rule that assignments are deleted before the record they refer to. A correction to one copy can miss the others, and a new service has to start from another copy. These shared steps should be written once, leaving each service with just what is particular to it. Remote callers must notice no difference in results, order of changes, exceptions or registration.

The four service classes differ in their interface, their record type and the table they edit, but most of their bodies do not differ in anything else. Each has a DeclarerProxies that registers a generic proxy of its interface under that interface's IID with cMasqueServicesBase. Each Creer opens a change, declares a record, calls InitialiserArticle on it, fills some fields and assigns the result of Ajouter to aNumeroCree. The profile, user and group classes each end with a private Modifier template that is the same apart from the table accessor.

The deletions repeat a rule as well as code. For a profile, a user or a group, Supprimer first passes the record's assignments to SupprimerAffectations, then deletes the record, and it does both within one change. The only variation is the lookup: AffectationsDuProfilServeur, AffectationsDeUtilisateur or AffectationsDuGroupe. The explanation of the order is written in full for the profile, and the user's copy merely points back to it. If that order is ever adjusted, three places have to be found.

The cause is that the common base, TServiceBaseEssai, is not tied to any table. It hands a function to the applier, and everything that needs a table or a record type has to live in the derived classes. What is missing is a layer between the two that knows which table it works on.

I add that layer as a class template, TServiceTableEssai, derived from TServiceBaseEssai. It has three parameters: the service interface, the record type, and the accessor of TBaseXiUtilisateurs that returns the table. The accessor is an auto non-type parameter, so &TBaseXiUtilisateurs::ProfilsServeur can be given directly. The program already uses an auto template parameter in AppelerServiceBaseUtilisateurs, so this asks nothing new of the language version.

A virtual method returning the table would be the obvious alternative, but the tables have different static types. The change object's Ajouter and Modifier are templates that deduce their types from the table they receive, and InitialiserArticle is called with a typed record. A common return type would lose that information and bring casts back. Free helper functions taking the accessor on each call would keep the types, but every call would then have to repeat the accessor, and DeclarerProxies would still be copied.

The template offers three protected operations. CreerArticle takes the output number and a function that fills the initialised record. Modifier keeps its present name and signature, so the many one-field setters of the profile, user and group services need no change at all. SupprimerAvecAffectations takes the record number and a pointer to the TXiAffectationUtilisateur method that lists its assignments. Having the caller pass that method makes the dependency explicit at each of the three deletions, and the deletion order is then written in one place.

Names need some care, because the interfaces already declare Creer and Supprimer. Helpers with those names in the template would be hidden by the overrides in each service, or confused with them. CreerArticle and SupprimerAvecAffectations avoid this. Modifier is safe because the interfaces declare only longer names such as ModifierNom.

The service classes also use ORV_INTERFACES, which takes the parent class as a macro argument. A template argument list contains commas, and the preprocessor would split it into several arguments. I therefore declare one alias per service and pass the alias to the macro. The same alias serves in the class head and in the using-declaration that inherits the constructors. The constructor itself still comes from TServiceBaseEssai, through one more level of inheritance, so CreerServiceInvocable keeps passing the list and the applier as it does now.

Take a profile creation with aNom "Matin", aPortTcp "8080" and aNumeroCree holding 0 beforehand. Today the change initialises a TypeProfilServeur, sets Nom to "Matin" and PortTcpEcoute to "8080", and stores the number returned by Ajouter. If Ajouter throws, aNumeroCree is still 0. With CreerArticle the record is initialised before the filling function runs, the same two fields are set, and the assignment is still the last statement inside the change. The success case gives the same number and the failure case still leaves 0. The comment explaining this moves with the assignment, where it now covers all four creations.

For a deletion, suppose profile 5 is referred to by assignments 2 and 9, listed in that order. Supprimer(5) today passes 2 and 9 to SupprimerAffectations and then deletes 5 from the profiles table, all in a single call to the applier. SupprimerAvecAffectations(5, &TXiAffectationUtilisateur::AffectationsDuProfilServeur) makes the same two calls in the same order, again in a single change. This order matters beyond the base itself, since the change object notes each edit and orders are sent to the data servers from those notes. A profile without assignments yields an empty list, and then just the profile is deleted.

The lambdas capture by reference, as the present ones do, and the filling function is itself captured by reference in CreerArticle. This is sound under the condition that already applies: the applier must run the function before it returns. The new layer neither keeps a function for later nor lengthens the lifetime of anything.

The assignment service fits the template with one exception. Its Creer uses CreerArticle, and ModifierGroupe can use the inherited Modifier instead of spelling out the change. Its Supprimer stays a direct call, because nothing refers to an assignment and there is no list to delete first. I prefer that to an optional argument on SupprimerAvecAffectations, since a default would let a future service forget its assignments silently. CreerVilmothUtilisateur and EffacerIdentifiantCASTableau also stay as they are, since neither is a single-record edit.

Callers go through DeclarerServicesBaseUtilisateursEssai, whose signature and order of creation do not change. Its comment tells a maintainer how to add a service, so it should also mention the template to derive from. The interface identifiers and the client mask passed to EnregistrerProxy are the same values as before, so a peer that fetches the proxies should find the same four services.

No expectation in the existing tests has to move. The points worth pinning down are the ones the template now holds for several services at once: a creation that throws leaves the output number alone, a deletion notes the assignments before the record for a profile, a user and a group, and ModifierGroupe changes the group while the assignment keeps its profile and user. A fault in the shared code would now show in several services together, which makes it easier to catch than a divergence between copies.

@@ -47,25 +47,73 @@
     TAppliquerChangementsEssai FAppliquer;
 };
 
-class TServiceProfilServeurEssai : public TServiceBaseEssai, public virtual IServiceProfilServeur {
-    ORV_INTERFACES(TServiceBaseEssai, IServiceProfilServeur)
+// What a service does with the one table it edits: I is the interface it is registered under, R the
+// record of the table and cTable the accessor of the base that returns the table. Each operation
+// below is one change.
+template <class I, class R, auto cTable>
+class TServiceTableEssai : public TServiceBaseEssai {
 public:
     using TServiceBaseEssai::TServiceBaseEssai;
     void DeclarerProxies() override {
-        EnregistrerProxy(IServiceProfilServeur::IID, NouveauProxyGenerique<IServiceProfilServeur>(),
-                         cMasqueServicesBase);
-    }
+        EnregistrerProxy(I::IID, NouveauProxyGenerique<I>(), cMasqueServicesBase);
+    }
+
+protected:
+    // The method of the assignments table that lists those of one record.
+    using TAffectationsDe = std::vector<uint32_t> (TXiAffectationUtilisateur::*)(uint32_t);
+
+    // Adds a record. ARemplir receives it initialised and sets the fields the caller gave.
+    template <class F>
+    void CreerArticle(uint32_t& aNumeroCree, F&& ARemplir) {
+        Appliquer([&](TChangementsBaseUtilisateursEssai& c) {
+            auto& table = *(c.Base.*cTable)();
+            R r;
+            table.InitialiserArticle(&r);
+            ARemplir(r);
+            // Assigned inside the change, so when Ajouter throws, aNumeroCree keeps the value the
+            // caller had put there.
+            aNumeroCree = c.Ajouter(table, r);
+        });
+    }
+    // Edits one record: the callback receives the record numbered n and changes just its own
+    // fields. It is captured by reference, which holds because the change is run during the call.
+    template <class F>
+    void Modifier(uint32_t n, F&& AChangement) {
+        Appliquer([&](TChangementsBaseUtilisateursEssai& c) {
+            c.Modifier(*(c.Base.*cTable)(), n, AChangement);
+        });
+    }
+    // Deletes a record that assignments may refer to. They go first, while the record still exists,
+    // so that none is left pointing at a deleted number.
+    void SupprimerAvecAffectations(uint32_t n, TAffectationsDe AAffectationsDe) {
+        Appliquer([&](TChangementsBaseUtilisateursEssai& c) {
+            c.SupprimerAffectations((c.Base.Affectations()->*AAffectationsDe)(n));
+            c.Supprimer(*(c.Base.*cTable)(), n);
+        });
+    }
+};
+
+// Named here because ORV_INTERFACES would split a template argument list at its commas.
+using TServiceTableProfilServeur =
+    TServiceTableEssai<IServiceProfilServeur, TypeProfilServeur, &TBaseXiUtilisateurs::ProfilsServeur>;
+using TServiceTableUtilisateur =
+    TServiceTableEssai<IServiceUtilisateur, TypeUtilisateur, &TBaseXiUtilisateurs::Utilisateurs>;
+using TServiceTableGroupeUtilisateurs =
+    TServiceTableEssai<IServiceGroupeUtilisateurs, TypeGroupeUtilisateurs, &TBaseXiUtilisateurs::Groupes>;
+using TServiceTableAffectationUtilisateur =
+    TServiceTableEssai<IServiceAffectationUtilisateur, TypeAffectationUtilisateur,
+                       &TBaseXiUtilisateurs::Affectations>;
+
+class TServiceProfilServeurEssai : public TServiceTableProfilServeur, public virtual IServiceProfilServeur {
+    ORV_INTERFACES(TServiceTableProfilServeur, IServiceProfilServeur)
+public:
+    using TServiceTableProfilServeur::TServiceTableProfilServeur;
     // Only the name and the TCP port come from the caller; the other fields keep what
     // InitialiserArticle gave them until one of the methods below changes them.
     void Creer(const QString& aNom, const QString& aPortTcp, uint32_t& aNumeroCree) override {
-        Appliquer([&](TChangementsBaseUtilisateursEssai& c) {
-            TypeProfilServeur p;
-            c.Base.ProfilsServeur()->InitialiserArticle(&p);
+        CreerArticle(aNumeroCree, [&](TypeProfilServeur& p) {
             p.Nom = aNom;
             p.PortTcpEcoute = aPortTcp;
-            // Assigned inside the change, so when Ajouter throws, aNumeroCree keeps the value the
-            // caller had put there.
-            aNumeroCree = c.Ajouter(*c.Base.ProfilsServeur(), p);
         });
     }
     void ModifierNom(uint32_t n, const QString& aNom) override {
@@ -100,47 +148,24 @@
         Modifier(n, [&](TypeProfilServeur& p) { p.EnService = aEnService; });
     }
     void Supprimer(uint32_t n) override {
-        Appliquer([&](TChangementsBaseUtilisateursEssai& c) {
-            // Assignments go first, while the profile still exists, so that none is left pointing
-            // at a deleted number.
-            c.SupprimerAffectations(c.Base.Affectations()->AffectationsDuProfilServeur(n));
-            c.Supprimer(*c.Base.ProfilsServeur(), n);
-        });
-    }
-
-private:
-    // Common path of the single-profile edits: the callback receives the record numbered n and
-    // changes just its own fields. It is captured by reference, which holds because the change is
-    // run during the call.
-    template <class F>
-    void Modifier(uint32_t n, F&& AChangement) {
-        Appliquer([&](TChangementsBaseUtilisateursEssai& c) {
-            c.Modifier(*c.Base.ProfilsServeur(), n, AChangement);
-        });
-    }
-};
-
-class TServiceUtilisateurEssai : public TServiceBaseEssai, public virtual IServiceUtilisateur {
-    ORV_INTERFACES(TServiceBaseEssai, IServiceUtilisateur)
-public:
-    using TServiceBaseEssai::TServiceBaseEssai;
-    void DeclarerProxies() override {
-        EnregistrerProxy(IServiceUtilisateur::IID, NouveauProxyGenerique<IServiceUtilisateur>(),
-                         cMasqueServicesBase);
-    }
+        SupprimerAvecAffectations(n, &TXiAffectationUtilisateur::AffectationsDuProfilServeur);
+    }
+};
+
+class TServiceUtilisateurEssai : public TServiceTableUtilisateur, public virtual IServiceUtilisateur {
+    ORV_INTERFACES(TServiceTableUtilisateur, IServiceUtilisateur)
+public:
+    using TServiceTableUtilisateur::TServiceTableUtilisateur;
     // No password is passed at creation: the field keeps its initial value until
     // ModifierMotDePasse sets it. The login arrives already encrypted and is stored as received.
     void Creer(const QString& aCivilite, const QString& aNom, const QString& aPrenom,
                const TypeLoginCrypte& aLogin, TypeGenreUtilisateur aGenre, uint32_t& aNumeroCree) override {
-        Appliquer([&](TChangementsBaseUtilisateursEssai& c) {
-            TypeUtilisateur u;
-            c.Base.Utilisateurs()->InitialiserArticle(&u);
+        CreerArticle(aNumeroCree, [&](TypeUtilisateur& u) {
             u.Civilite = aCivilite;
             u.Nom = aNom;
             u.Prenom = aPrenom;
             u.LoginUtilisateur = aLogin;
             u.GenreUtilisateur = aGenre;
-            aNumeroCree = c.Ajouter(*c.Base.Utilisateurs(), u);
         });
     }
     void ModifierCivilite(uint32_t n, const QString& v) override {
@@ -189,51 +214,30 @@
         });
     }
     void Supprimer(uint32_t n) override {
-        Appliquer([&](TChangementsBaseUtilisateursEssai& c) {
-            // The user's assignments are removed before the user, in the same order as for a
-            // server profile.
-            c.SupprimerAffectations(c.Base.Affectations()->AffectationsDeUtilisateur(n));
-            c.Supprimer(*c.Base.Utilisateurs(), n);
-        });
+        SupprimerAvecAffectations(n, &TXiAffectationUtilisateur::AffectationsDeUtilisateur);
     }
     // The stand-in keeps no accounts of the sibling product.
     void CreerVilmothUtilisateur(uint32_t, const QString&, const QString&) override {
         // Thrown before any call to Appliquer, so the users base is not involved.
         throw Exception(u"Comptes Vilmoth non gérés par ce contrôleur"_qs);
     }
-
-private:
-    // Same path as for server profiles, applied to the users table; each setter above supplies the
-    // one field to change.
-    template <class F>
-    void Modifier(uint32_t n, F&& AChangement) {
-        Appliquer([&](TChangementsBaseUtilisateursEssai& c) {
-            c.Modifier(*c.Base.Utilisateurs(), n, AChangement);
-        });
-    }
-};
-
-class TServiceGroupeUtilisateursEssai : public TServiceBaseEssai, public virtual IServiceGroupeUtilisateurs {
-    ORV_INTERFACES(TServiceBaseEssai, IServiceGroupeUtilisateurs)
-public:
-    using TServiceBaseEssai::TServiceBaseEssai;
-    void DeclarerProxies() override {
-        EnregistrerProxy(IServiceGroupeUtilisateurs::IID, NouveauProxyGenerique<IServiceGroupeUtilisateurs>(),
-                         cMasqueServicesBase);
-    }
+};
+
+class TServiceGroupeUtilisateursEssai : public TServiceTableGroupeUtilisateurs,
+                                        public virtual IServiceGroupeUtilisateurs {
+    ORV_INTERFACES(TServiceTableGroupeUtilisateurs, IServiceGroupeUtilisateurs)
+public:
+    using TServiceTableGroupeUtilisateurs::TServiceTableGroupeUtilisateurs;
     // The two sets of rights are stored as the bytes received, with no check of their length or
     // content here. The automatic disconnection settings are not parameters and keep their initial
     // values.
     void Creer(TypeGenreAutorisation aAutorisation, const QString& aNom, const QByteArray& aDroits,
                const QByteArray& aDroitsTarquo, uint32_t& aNumeroCree) override {
-        Appliquer([&](TChangementsBaseUtilisateursEssai& c) {
-            TypeGroupeUtilisateurs g;
-            c.Base.Groupes()->InitialiserArticle(&g);
+        CreerArticle(aNumeroCree, [&](TypeGroupeUtilisateurs& g) {
             g.Autorisations = aAutorisation;
             g.Nom = aNom;
             g.Droits = aDroits;
             g.DroitsTarquo = aDroitsTarquo;
-            aNumeroCree = c.Ajouter(*c.Base.Groupes(), g);
         });
     }
     void ModifierNom(uint32_t n, const QString& v) override {
@@ -257,52 +261,33 @@
         });
     }
     void Supprimer(uint32_t n) override {
-        Appliquer([&](TChangementsBaseUtilisateursEssai& c) {
-            // Deleting a group removes its assignments too, so its users lose their link to the
-            // profiles concerned; the user and profile records stay.
-            c.SupprimerAffectations(c.Base.Affectations()->AffectationsDuGroupe(n));
-            c.Supprimer(*c.Base.Groupes(), n);
-        });
-    }
-
-private:
-    template <class F>
-    void Modifier(uint32_t n, F&& AChangement) {
-        Appliquer(
-            [&](TChangementsBaseUtilisateursEssai& c) { c.Modifier(*c.Base.Groupes(), n, AChangement); });
+        // Deleting a group removes its assignments too, so its users lose their link to the
+        // profiles concerned; the user and profile records stay.
+        SupprimerAvecAffectations(n, &TXiAffectationUtilisateur::AffectationsDuGroupe);
     }
 };
 
 // An assignment joins a server profile, a user and a group by their record numbers. These are the
 // records the other three services remove when they delete one of their own.
-class TServiceAffectationUtilisateurEssai : public TServiceBaseEssai,
+class TServiceAffectationUtilisateurEssai : public TServiceTableAffectationUtilisateur,
                                             public virtual IServiceAffectationUtilisateur {
-    ORV_INTERFACES(TServiceBaseEssai, IServiceAffectationUtilisateur)
-public:
-    using TServiceBaseEssai::TServiceBaseEssai;
-    void DeclarerProxies() override {
-        EnregistrerProxy(IServiceAffectationUtilisateur::IID,
-                         NouveauProxyGenerique<IServiceAffectationUtilisateur>(), cMasqueServicesBase);
-    }
+    ORV_INTERFACES(TServiceTableAffectationUtilisateur, IServiceAffectationUtilisateur)
+public:
+    using TServiceTableAffectationUtilisateur::TServiceTableAffectationUtilisateur;
     // The three numbers are stored as given; this method does not look them up in their tables.
     void Creer(uint32_t aNumeroProfilServeur, uint32_t aNumeroUtilisateur, uint32_t aNumeroGroupeUtilisateurs,
                uint32_t& aNumeroCree) override {
-        Appliquer([&](TChangementsBaseUtilisateursEssai& c) {
-            TypeAffectationUtilisateur a;
-            c.Base.Affectations()->InitialiserArticle(&a);
+        CreerArticle(aNumeroCree, [&](TypeAffectationUtilisateur& a) {
             a.NumeroProfilServeur = aNumeroProfilServeur;
             a.NumeroUtilisateur = aNumeroUtilisateur;
             a.NumeroGroupeUtilisateurs = aNumeroGroupeUtilisateurs;
-            aNumeroCree = c.Ajouter(*c.Base.Affectations(), a);
         });
     }
     // Changes the group in place, so the assignment keeps its number, its profile and its user.
     // Moving it to another profile or user takes a deletion and a creation.
     void ModifierGroupe(uint32_t n, uint32_t aNumeroGroupeUtilisateurs) override {
-        Appliquer([&](TChangementsBaseUtilisateursEssai& c) {
-            c.Modifier(*c.Base.Affectations(), n, [&](TypeAffectationUtilisateur& a) {
-                a.NumeroGroupeUtilisateurs = aNumeroGroupeUtilisateurs;
-            });
+        Modifier(n, [&](TypeAffectationUtilisateur& a) {
+            a.NumeroGroupeUtilisateurs = aNumeroGroupeUtilisateurs;
         });
     }
     // Removes the link alone; the profile, user and group it named are left untouched.
@@ -314,7 +299,8 @@
 }  // namespace
 
 // All four services receive the same applier, so their changes go through one path. AListe is the
-// list they are created in, and a new service for this base is added here in the same way.
+// list they are created in. A new service for this base derives from TServiceTableEssai, given its
+// own table, and is added here in the same way.
 void DeclarerServicesBaseUtilisateursEssai(TListeProxiesServicesInvocables* AListe,
                                            const TAppliquerChangementsEssai& AAppliquer) {
     CreerServiceInvocable<TServiceProfilServeurEssai>(AListe, AAppliquer);
